Ctrl+wheel on the canvas changes the zoom but does nothing about the scroll position, so the part under the pointer slides away at each step and has to be found again. The pointer position the canvas reports also stays at the old dot until the mouse moves.

Zooming with the wheel should keep the dot under the pointer in place as far as the scroll range allows, and report the dot under the pointer afterwards. With the canvas focused, + and - should also zoom, holding the middle of the visible part. Zooming through `SetZoom` stays as it is.

Today `wheelEvent` does one thing once it has decided that the event is a zoom: it calls `SetZoom` with the next zoom in or out and accepts the event. The pointer position carried by the event is not used at all. The canvas sits in a scroll area, and a scroll area keeps its scroll values when its content grows. What stays fixed on the screen is therefore a pixel offset of the widget, not a dot of the panel.

An example shows how large the jump is. I take a device pixel ratio of 1, a canvas 192 dots wide, a viewport 300 pixels wide scrolled to 100, and the original zoom of 2.25. A pointer at widget x 229 is at panel pixel 225 once the margin of 4 is taken off, and that is the first pixel of dot 100. One step in gives three pixels a dot. The pointer is still at panel pixel 225, which now belongs to dot 75. The user aimed at dot 100 and has lost it by 25 dots in a single step.

The reported position has a related weakness. `pointerAt` and `pointerLeft` are emitted from `mouseMoveEvent`, and the wheel branch emits neither of them. After the step in the example, whoever listens still holds dot 100 although the pointer is over dot 75. This corrects itself only when the mouse moves again.

The first decision is where to hold the place. `SetZoom` is the obvious candidate, but it has no notion of a pointer, and the zoom actions of the main window and the fit-to-window command call it directly. If it began to scroll, it would change what those callers get. I leave it alone and build a step around it, `ZoomAround`, which takes the widget point to hold. The wheel passes the pointer, and the keys pass the middle of the visible part.

The second decision is how to carry a point from one zoom to the other. Multiplying the pixel by the ratio of the two zooms looks simple, but at 2.25 the dots are two or three pixels wide, and rounding could land on a neighbouring dot. At one pixel a dot, half a pixel of rounding is already enough. So `ZoomShift` goes through the dot itself: it finds the dot of the pixel, its first pixel and its width at both zooms, and keeps the same share of the way across it. The offset inside the dot is smaller than the old width, so the scaled offset stays below the new width and the result remains in the same dot.

One exception remains. On a screen with a fractional scale, the smallest zoom can probably give less than one pixel a dot, and then some dots have no pixel of their own. The new width is 0 there, and the result is simply the dot's edge, which is at most a neighbour. The old width cannot be 0, because the dot was found from a pixel whose centre lies in it, so the division is safe.

The margin needs care too, because it does not grow with the zoom. A pointer on it has no dot, and it may also lie outside the widget during a drag. `ZoomShift` therefore clamps the pixel to the panel and lets the point move by as much as the nearest panel pixel does. On the left margin the shift is 0, and on the right margin it follows the panel's right edge.

For the scrolling I prefer to measure rather than to predict. Before the zoom I note where the held point lies in the scroll area. After it I ask where the shifted point lies now, and I move the two scroll bars by the difference. This also covers a canvas that is smaller than the viewport and is placed by alignment, a case in which a formula on scroll values would be wrong. It relies on the scroll area following the child's resize at once, which `QScrollArea` does for its own visible widget. If the canvas has no scroll area around it, there is nothing to scroll, and the zoom changes as before.

In the example the new lines give a shift of 75: dot 100 starts at panel pixel 300 at the new zoom. The point is then at widget x 304, the horizontal bar goes from 100 to 175, and the pointer is over dot 100 again.

The scroll range limits this. At three pixels a dot, with the same viewport scrolled to 10, a pointer at widget x 139 is over dot 45. Zooming out to 2.25 would need a scroll value of -24, and the bar stops at 0. The pointer ends at widget x 129, which is dot 55. That cannot be avoided without blank space beside the canvas, and it is why the dot must be reported after the scrolling. `ZoomAround` returns the widget point that now lies at the held place on the screen, and the wheel hands it to `ReportPointer`.

`ReportPointer` holds the bounds check that `mouseMoveEvent` has now, so both paths share one rule for what counts as off the canvas. The move handler keeps its early return without an open project, and the wheel makes the same check before it reports. The zoom itself still works without a project, as it does now. I do not send the active tool a move from the wheel, since the hand has not moved; the tool gets the next real one.

The keys go into the `switch` of `keyPressEvent`, where + and - currently fall to the `default` branch. The modifier check above it turns away everything except no modifier and the keypad modifier. Many layouts type + with Shift, so Shift has to pass for that one key; other combinations go to the base class as before. The held point is the centre of `visibleRegion().boundingRect()`. With a zoom of 2, a viewport 200 wide and a scroll value of 92, that centre is widget x 191, on dot 93. At 2.25 the same part of the dot is 23 pixels further right, so the bar goes to 115.

A key event carries no pointer position, and the pointer may be resting over some other part of the canvas. When `underMouse()` holds, I read the cursor position and report from there. Otherwise nothing is emitted, because the pointer has already left.

At the largest and smallest zoom, `In` and `Out` probably return the zoom they are called on. `ZoomShift` gives 0 for equal zooms, so the measured difference is 0 and the bars stay where they are. No special case is needed.

A test should put the canvas in a scroll area smaller than it, send a Ctrl+wheel over a known dot, and check that `ToDots` at the same place of the viewport gives that dot again, both inwards and outwards and starting from 2.25. It should also pin the clamped case through the `pointerAt` value, check that a pointer ending beside the canvas emits `pointerLeft`, and check that +, Shift with + and - change the zoom while Ctrl with + is still passed on.

@@ -5,14 +5,20 @@
  * Selection outlines, the insert rectangle and the rubber band are then drawn over it. Positions
  * go the other way: PanelPoint strips the margin, and the screen zoom converts the result to
  * canvas pixels or dots. The widget's size is fixed to the zoomed canvas plus margins and is
- * recomputed when the zoom, the canvas or the screen scale changes.
+ * recomputed when the zoom, the canvas or the screen scale changes. Zooming by wheel or key also
+ * scrolls the area around the widget, so that the dot under the pointer, or in the middle of the
+ * visible part, stays where it is on the screen.
  */
 #include "ui/canvas/canvas_area.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 #include "project/group_edit.h"
@@ -46,6 +52,69 @@
         // by 17..22.
         p.fillRect(QRect(0, 0, kHandle, kHandle).translated(corner - QPoint(kHandle / 2, kHandle / 2)), colour);
     }
+}
+
+// Announces the dot under the point `at` of the widget.
+void ReportPointer(CCanvasArea& area, QPointF at) {
+    const Point dot = area.ToDots(at);
+    const CanvasSize canvas = area.canvas();
+    // Dots outside the canvas, the margin included, report pointerLeft instead of a position.
+    if (dot.x >= 0 && dot.y >= 0 && dot.x < canvas.WidthDots() && dot.y < canvas.HeightDots()) {
+        emit area.pointerAt(dot.x, dot.y);
+    } else {
+        emit area.pointerLeft();
+    }
+}
+
+// The scroll area `widget` is shown in; null when there is none around it.
+QAbstractScrollArea* ScrollAreaOf(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(parent)) return scroll;
+    }
+    return nullptr;
+}
+
+// How many pixels the picture under `pixel` moves along one axis of a panel of `dots` dots when
+// the zoom goes from `from` to `to`; `pixel` counts from the panel's edge.
+int ZoomShift(int pixel, int dots, const CanvasZoom& from, const CanvasZoom& to) {
+    // The margin does not grow with the zoom, so a point on it moves with the panel's nearest pixel.
+    const int held = std::clamp(pixel, 0, from.DotEdge(dots) - 1);
+    // Going through the dot, not the ratio of the zooms, keeps rounding from ending on a neighbour:
+    // at 2.25 the dots are two or three pixels wide. From 2.25 to 3, pixel 225 (the first of dot
+    // 100) becomes pixel 300, a shift of 75.
+    const int dot = from.DotOfPixel(held);
+    const int oldStart = from.DotEdge(dot);
+    const int oldWidth = from.DotEdge(dot + 1) - oldStart;  // at least 1: the dot holds `held`
+    const int newStart = to.DotEdge(dot);
+    const int newWidth = to.DotEdge(dot + 1) - newStart;
+    return newStart + (held - oldStart) * newWidth / oldWidth - held;
+}
+
+// Sets the zoom and scrolls so that what the point `at` of the widget shows stays where it is on
+// the screen, as far as the scroll bars reach. Returns the widget's point that lies there
+// afterwards.
+QPoint ZoomAround(CCanvasArea& area, CanvasZoom zoom, QPoint at) {
+    QAbstractScrollArea* scroll = ScrollAreaOf(area);
+    if (scroll == nullptr) {
+        area.SetZoom(zoom);
+        return at;
+    }
+    const qreal ratio = area.devicePixelRatioF();
+    const CanvasZoom from = area.look().zoom.OnScreen(ratio);
+    const CanvasZoom to = zoom.OnScreen(ratio);
+    const CanvasSize canvas = area.canvas();
+    const QPoint shift(ZoomShift(at.x() - CCanvasArea::kMargin, canvas.WidthDots(), from, to),
+                       ZoomShift(at.y() - CCanvasArea::kMargin, canvas.HeightDots(), from, to));
+    const QPoint place = area.mapTo(scroll, at);
+    area.SetZoom(zoom);
+    // Measured after the resize, so a canvas smaller than the scroll area, which is placed by its
+    // alignment, needs no case of its own.
+    const QPoint off = area.mapTo(scroll, at + shift) - place;
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+    return area.mapFrom(scroll, place);
 }
 
 }  // namespace
@@ -190,13 +259,7 @@
 
 void CCanvasArea::mouseMoveEvent(QMouseEvent* event) {
     if (!view_.document().project().projectOpen) return;
-    const Point dot = ToDots(event->position());
-    // Dots outside the canvas, the margin included, report pointerLeft instead of a position.
-    if (dot.x >= 0 && dot.y >= 0 && dot.x < canvas_.WidthDots() && dot.y < canvas_.HeightDots()) {
-        emit pointerAt(dot.x, dot.y);
-    } else {
-        emit pointerLeft();
-    }
+    ReportPointer(*this, event->position());
     // The tool gets every move, inside the canvas or not, so a drag continues past the canvas
     // edge.
     view_.ActiveTool().Move(ToCanvasPixels(event->position()));
@@ -221,13 +284,20 @@
         event->ignore();
         return;
     }
-    SetZoom(event->angleDelta().y() > 0 ? look_.zoom.In() : look_.zoom.Out());
+    const QPoint pointer(static_cast<int>(std::floor(event->position().x())),
+                         static_cast<int>(std::floor(event->position().y())));
+    const CanvasZoom zoom = event->angleDelta().y() > 0 ? look_.zoom.In() : look_.zoom.Out();
+    const QPoint now = ZoomAround(*this, zoom, pointer);
+    // At the end of the scroll range another dot can come under the pointer without a mouse move.
+    if (view_.document().project().projectOpen) ReportPointer(*this, now);
     event->accept();
 }
 
 void CCanvasArea::keyPressEvent(QKeyEvent* event) {
+    // Many keyboards type + with Shift, so Shift is let through for that key.
+    const bool shiftedPlus = event->key() == Qt::Key_Plus && event->modifiers() == Qt::ShiftModifier;
     // The keypad modifier counts as none, so keypad Enter is handled like Return.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    if (!shiftedPlus && event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -242,6 +312,17 @@
             // or more).
             if (view_.selectedElement() >= 0) view_.FocusProperties();
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            // A key has no position of its own, so the middle of the visible part stays in place.
+            const CanvasZoom zoom = event->key() == Qt::Key_Plus ? look_.zoom.In() : look_.zoom.Out();
+            ZoomAround(*this, zoom, visibleRegion().boundingRect().center());
+            // The pointer may rest elsewhere on the canvas, where another dot has come under it.
+            if (underMouse() && view_.document().project().projectOpen) {
+                ReportPointer(*this, mapFromGlobal(QCursor::pos()));
+            }
+            return;
+        }
         default: QWidget::keyPressEvent(event);
     }
 }
